The two parameterized start tests, PackGivenAtStartX and KeysAtStartX, each spell out the same preparation: choosing the program variant from the case, emptying its profile and marking the charger as known. Keep that preparation in one place so the two cannot drift apart, with cases and checks unchanged.

Both test bodies begin the same way. They read the case, turn its `tessarin` flag into a `kv::ProgramVariant` reference with an identical conditional expression, then call `FreshProfile(program)` and `ChargerKnown()`. The order of those calls matters: `FreshProfile` deletes the profile root and makes the profile current, and `ChargerKnown` then writes the device type and the start-up setting into it. If someone extends or reorders this sequence in one test only, the two suites start from different profiles without any sign of it.

I put the sequence into a small fixture, `EitherProgramX`, between `ShellProgramX` and the two parameterized fixtures. A free function would not do, because `FreshProfile` and `ChargerKnown` are protected members of `ShellProgramX`. Moving the sequence into `ShellProgramX` itself would widen a shared header for something that only these two tests need here. I also leave it out of `SetUp`: a test should still show where its profile is made, and `SetUp` would need the parameter type of each suite. Passing the flag as a plain `bool` lets `StartCase` and `KeysCase` stay unrelated structs, so the new fixture need not be a template.

`PrepareProgram` returns the chosen variant by reference, because both tests use it again after the preparation. The reference stays valid, since `Tessarin()` and `Corvane()` themselves return references and the helper makes no copy. The case variable `c` stays in both bodies, as each test probably reads its other fields further down.

For `StartCase{"corvane-dde", false, true}` the present lines select `Corvane()`, empty its profile and store the charger; `PrepareProgram(false)` does the same in the same order. For a `KeysCase` whose flag is true, both forms select `Tessarin()`. No expectation moves, and the suite names stay as they are, so the existing cases are the right check and no new one is needed.

@@ -41,16 +41,26 @@
     *os << c.name;
 }
 
-class PackGivenAtStartX : public ShellProgramX, public ::testing::WithParamInterface<StartCase> {};
+class EitherProgramX : public ShellProgramX {
+protected:
+    // The program a case asks for, its profile fresh but for the charger known.
+    const kv::ProgramVariant& PrepareProgram(bool tessarin)
+    {
+        const kv::ProgramVariant& program = tessarin ? kv::ProgramVariant::Tessarin() : kv::ProgramVariant::Corvane();
+        FreshProfile(program);
+        ChargerKnown();
+        return program;
+    }
+};
+
+class PackGivenAtStartX : public EitherProgramX, public ::testing::WithParamInterface<StartCase> {};
 
 // The window of a pack named at start gets the size a pack opened later
 // gets, not that of the area before the frame showed.
 TEST_P(PackGivenAtStartX, OpensInTheSizeOfOneOpenedLater)
 {
     const StartCase c = GetParam();
-    const kv::ProgramVariant& program = c.tessarin ? kv::ProgramVariant::Tessarin() : kv::ProgramVariant::Corvane();
-    FreshProfile(program);
-    ChargerKnown();
+    const kv::ProgramVariant& program = PrepareProgram(c.tessarin);
     const std::string first = File("given at start.ak1"), later = File("opened later.ak1");
     WritePack(first);
     WritePack(later);
@@ -103,7 +113,7 @@
     *os << c.name;
 }
 
-class KeysAtStartX : public ShellProgramX, public ::testing::WithParamInterface<KeysCase> {};
+class KeysAtStartX : public EitherProgramX, public ::testing::WithParamInterface<KeysCase> {};
 
 // What comes and goes over the frame at start (Corvane's device selection
 // confirming the stored kind, Tessarin's start-up picture) leaves the keys
@@ -112,9 +122,7 @@
 TEST_P(KeysAtStartX, KeysSentToTheWindowJustShownWork)
 {
     const KeysCase& c = GetParam();
-    const kv::ProgramVariant& program = c.tessarin ? kv::ProgramVariant::Tessarin() : kv::ProgramVariant::Corvane();
-    FreshProfile(program);
-    ChargerKnown();
+    const kv::ProgramVariant& program = PrepareProgram(c.tessarin);
     // The windows that had the keys (none at times while the window manager hands them on).
     std::vector<QString> focused;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [&](QWindow* w) {
